Toolbar backgrounds are cut into strips so that the raster engine never gets a run long enough to share out among threads. The strip length is fixed in the painter's units, though, so on a screen scaled to 150% or more each full strip reaches the engine's limit, and start-up loses what the strips are meant to save. Strips should stay below the limit at whatever scale the painter draws. Since finer strips mean more drawing, a bar should be drawn whole where strips gain nothing, and strips hidden by the painter's clip should be skipped. The picture must not change.

The `CE_ToolBar` branch of `drawControl` draws the bar once per strip, each time under a clip of `kStrip` units along the bar. The comment above `kStrip` gives the reason: the raster engine shares out runs of 96 pixels and more, and 64 is safely below that. The strips exist only to keep the engine from starting its thread pool during the first paint, so a strip that is too long defeats the whole branch.

The fault is a mix of units. The 96 in the comment counts pixels of the device, because that is what the raster engine fills. `kStrip` is passed to `setClipRect`, which takes the painter's logical coordinates. The two agree only while one logical unit is one device pixel. On a scaled screen the painter's device transform contains the screen's ratio, so 64 units cover more than 64 pixels.

Take a horizontal bar 1280 units wide. At scale 1 the present loop makes 20 strips of 64 pixels, which is what is intended. At scale 2 it still makes 20 strips, but each covers 128 device pixels, well above 96. At scale 1.5 each strip covers exactly 96 pixels, and the comment says 96 is already shared out. So at 150% and above the bar is drawn twenty times over and the threads can start anyway, which is worse than not cutting it at all.

The fix is to state the limit in device pixels and convert it for each painter. `StripLength` reads `deviceTransform()` and takes the length of a transformed unit vector along the bar: `m11` and `m12` for a horizontal bar, `m21` and `m22` for a vertical one. With the same 1280-unit bar, scale 2 gives strips of 32 units, which are 64 pixels, and 40 of them. Scale 1.5 gives 42 units after truncation, which are 63 pixels, and 31 strips. Scale 1 still gives 64 units and 20 strips.

I prefer the transform to the `devicePixelRatio()` of the paint device. The ratio covers a scaled screen, but it misses a painter that somebody has scaled before asking for the bar, for example to render the window enlarged into an image. The device transform covers both. Using `std::hypot` instead of `m11` alone also keeps the length right when the painter is rotated, where `m11` can be zero.

Simply lowering the constant to 32 or 16 would be shorter, but it only moves the scale at which the problem returns, and it makes every unscaled screen pay for extra draws. That cost matters, because each strip runs the base style's complete toolbar drawing and relies on the clip to discard the rest. Once the strip count grows with the scale, it is worth avoiding draws that achieve nothing.

The first such case is a painter that does not use the raster engine. The 96-pixel limit belongs to that engine, so strips bring no benefit elsewhere. With an engine that records, such as the one behind `QPicture`, the present loop stores the toolbar's drawing commands once per strip, so a 1280-unit bar is recorded 20 times. `UsesRasterEngine` checks the type of the active paint engine, and any other engine gets the bar in a single call.

The second case is a bar that already fits within 64 device pixels. It needs no cutting, so `StripLength` returns the full length and `drawControl` calls the base style directly, without a clip. Comparing `scale * length` with the limit before dividing has another benefit: a painter scaled close to zero never reaches the division, so the conversion to `int` cannot overflow. At the other extreme, `std::max(1, ...)` keeps the step at one unit or more, so the loop always advances. A bar of zero length now reaches the base style instead of being passed over, which is what a plain `QProxyStyle` does with it.

The third case is a strip that the painter's own clip hides completely. `VisibleStrips` compares each strip with `clipBoundingRect()` and leaves out those that do not meet it. At scale 1, a clip covering units 100 to 200 of the bar needs only the strips starting at 64, 128 and 192, so the base style draws three times instead of 20. The clip's bounds may be larger than the clip itself, and `toAlignedRect()` only widens them further, so an error here costs a redundant draw and never a missing piece.

`hasClipping()` has to be asked separately, because `clipBoundingRect()` is empty when no clip is set, and reading that as "everything is hidden" would leave the toolbar blank. This check sees only the clip set on the painter. The region that a widget is repainting is probably applied below that level, so I do not claim that a small widget update becomes cheaper.

The picture should stay the same because neighbouring strips still share their edges and each is still intersected with the painter's existing clip. At a fractional scale an edge can fall between device pixels, but both neighbours round the same coordinate, so there should be neither a gap nor an overlap. Rounding can add about a pixel to a strip, and 64 leaves ample room below 96 for that. The last strip may still extend past the end of the bar, as it does today.

A test can hand `ProgramStyle` a base style that counts `CE_ToolBar` calls and notes the clip of each. On a `QImage` with a device pixel ratio of 2, a 1280-unit bar should give 40 calls, none with a clip wider than 32 units, and at ratio 1 it should give 20 calls of 64. A `QPicture` should give one call, and a painter clipped to units 100 to 200 should give three at ratio 1. Comparing the image with one drawn directly by the base style, at ratios 1, 1.5 and 2 and for both orientations, pins down that the pixels match.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ombrel {
@@ -70,6 +75,49 @@
     std::optional<QIcon> icon_;
 };
 
+// The raster engine shares out runs of 96 of the device's pixels and more.
+// This stays below that with room for rounding at a strip's ends.
+constexpr int kStripPixels = 64;
+
+// Whether `painter` draws with the raster engine. Strips gain nothing with
+// another, and one that records would keep the whole bar once for each strip.
+bool UsesRasterEngine(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The length of a strip in the painter's units, or `length` if the bar needs
+// no cutting. The screen's ratio and the painter's own transform both scale
+// those units, so the limit is measured on the device, along the bar.
+int StripLength(const QPainter* painter, bool across, int length)
+{
+    const QTransform& toDevice = painter->deviceTransform();
+    const qreal scale = across ? std::hypot(toDevice.m11(), toDevice.m12())
+                               : std::hypot(toDevice.m21(), toDevice.m22());
+    if (scale * length <= kStripPixels)
+        return length;
+    return std::max(1, static_cast<int>(kStripPixels / scale));
+}
+
+// The strips of `bar`, each `strip` long, without those that the painter's
+// clip hides.
+QList<QRect> VisibleStrips(const QPainter* painter, const QRect& bar, bool across, int strip)
+{
+    // The bounds are empty too when there is no clip, so that is asked apart.
+    const bool clipped = painter->hasClipping();
+    const QRect clip = painter->clipBoundingRect().toAlignedRect();
+    const int length = across ? bar.width() : bar.height();
+    QList<QRect> strips;
+    for (int start = 0; start < length; start += strip) {
+        const QRect part = across ? QRect(bar.left() + start, bar.top(), strip, bar.height())
+                                  : QRect(bar.left(), bar.top() + start, bar.width(), strip);
+        if (!clipped || part.intersects(clip))
+            strips.append(part);
+    }
+    return strips;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base)
@@ -91,16 +139,20 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The raster engine shares out runs of 96 pixels and more.
-    constexpr int kStrip = 64;
+    // Each strip is a full drawing of the bar under a clip, so a bar is cut
+    // only where that keeps the raster engine from starting its threads.
     const QRect bar = option->rect;
     const bool across = option->state & State_Horizontal;
     const int length = across ? bar.width() : bar.height();
-    for (int start = 0; start < length; start += kStrip) {
+    const int strip = UsesRasterEngine(painter) ? StripLength(painter, across, length) : length;
+    if (strip >= length) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    const QList<QRect> strips = VisibleStrips(painter, bar, across, strip);
+    for (const QRect& part : strips) {
         painter->save();
-        painter->setClipRect(across ? QRect(bar.left() + start, bar.top(), kStrip, bar.height())
-                                    : QRect(bar.left(), bar.top() + start, bar.width(), kStrip),
-                             Qt::IntersectClip);
+        painter->setClipRect(part, Qt::IntersectClip);
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->restore();
     }
